`--engine-time` exists to set two builds side by side, but each run prints only its own times and triangle hashes, so the comparison is left to the reader's eye. I want `ear_bench --engine-time --against FILE`, where FILE holds the table an earlier `--engine-time` run printed. Each case should also show the earlier time, the ratio of the two times and whether the triangles are the same, or that FILE lacks the case. A closing line should sum up the run, and the exit status should be 1 when any triangles differ. Output without the option must stay as it is.

In its `--engine-time` mode the program prints the kind name, the size, the face count, the milliseconds and a hash of the triangles for each case. The usage comment says that this is meant to set two builds, or two platforms, side by side. The program itself never does that, because `time_engine` knows only the run it is in. To learn whether a change made the engine faster and left its triangles alone, someone has to hold two tables next to each other, divide the times by hand and compare hashes of up to sixteen hexadecimal digits by eye.

The hash comparison is the part most likely to go wrong. The default family list has one entry per family, and there are four default sizes, so the table is long. A single differing hash in it means the two builds cut different triangles, which is exactly what must not be overlooked. At the moment `time_engine` returns nothing and `run_case` returns true after calling it, so a script cannot tell from the exit status either.

The table already carries everything the comparison needs. The kind name and the size identify a case, and the time and the hash are the two values to compare. I therefore read the printed table back instead of inventing a separate baseline format. A table that someone saved yesterday works as it is, and so does one copied from another machine.

The alternative would be to link two engines into one binary and time them in turn. That does not suit the purpose, because the builds to be compared may be for different platforms, and both would define the same functions. A saved table is the only thing that passes easily between them.

The option follows `--engine-time` and takes a path, in the way `--dump` takes a directory. `read_run` looks for `--against` only when `engine_time` is set, and the `--dump` check becomes the other branch, so the two options cannot be combined. If the path is left out, `--against` falls through to the family argument, where it is presumably rejected as an unknown family. A missing directory after `--dump` already takes that route.

The file is loaded inside `read_run`, before anything is timed. A wrong path should fail at once and not after minutes of measuring. `read_earlier` prints a message to stderr and exits with 2 when the file cannot be opened, and it does the same when the file holds no usable row. Without the second check, a wrong file would produce a full table of absent cases and still look like a successful run.

Parsing needs one precaution. The header line drops out by itself, because its second word is `n` and not a number. The default table of ratios is the treacherous one, since its fifth column is the engine time. Take the row `star 250 248 1.234 0.0567 21.8`. Reading the fifth word with `%llx` succeeds with the value 0 and stops at the decimal point. I therefore record where the conversion ended and require a space, a line ending or the end of the string there. The point fails that test, so the row is refused and the file is reported as holding no engine times.

The same rule lets a table written with `--against` serve as the next baseline. Its first five columns are unchanged, and the hash is followed by a space before the extra columns. The closing line begins with the word `against` and the path, so it does not parse as a row. I also refuse a row whose time is not above 0. The table prints four decimals, and a time that had rounded to 0.0000 would give a meaningless ratio and an infinite logarithm.

For the ratio I divide the earlier time by the present one, so a value above 1 means that the engine is faster now. This matches the existing ratio column, where the reference's time is divided by the engine's. Suppose the file has `star 1000 998 0.8000 ab12` and the present run takes 0.4 ms with the hash ab12. Today's output ends that line after ab12. With `--against` the line goes on with 0.8000, 2.00 and `same`. If the present hash were ab13, the last word would be `differ`, and the ratio would still be shown.

A case that the file lacks prints dashes for the time and the ratio, and the word `absent`. I do not treat this as a failure, because it is reasonable to add a size or a family to the second run. The closing line still counts such cases, so a large number of them stands out. If the file holds a case more than once, for example because two runs were appended to it, the first row counts.

A differing hash should not stop the run. `compare_times` returns false at the first difference, and `main` then returns 1 immediately, which is right when the engine contradicts the reference. Between two builds, the useful question is which families differ, and that needs the whole table. `run_case` therefore still returns true here, a `Tally` collects the counts, and `main` turns them into the exit status after the last case.

The closing line also gives a mean ratio, and it has to be a geometric mean. With one case at 2.00 and another at 0.50, the arithmetic mean is 1.25 and suggests a gain, whereas the geometric mean is 1.000. I sum the logarithms and take the exponential at the end, which is why `<cmath>` comes in. Only cases with the same triangles enter the mean, since a build that cuts different triangles has done different work. If there is no such case, the mean is left out.

Runs without the option must print exactly what they print now. In both `print_header` and `time_engine` the newline moves out of the existing format string into a `printf` of its own, and the extra columns come between the two only when `against` is set. The widths and the order of the five present columns do not change, so saved tables and anything that reads them remain valid. The usage comment gains an entry for the new form, including the exit status.

A test should pin down four things. A table compared with one from the same build must report every case as `same` and exit with 0, whatever the ratios are. Changing one hex digit of a hash in the file must give one `differ`, the rest of the table, and exit status 1. Deleting a row must give one `absent` and exit status 0. A table of ratios passed as FILE must end with status 2 before any case is timed.

@@ -13,11 +13,19 @@
 //                                           the engine alone: its time and a
 //                                           hash of its triangles, to set two
 //                                           builds (two platforms) side by side
+//   ear_bench --engine-time --against FILE [family[,...]|all] [n ...]
+//                                           the same, beside the table an
+//                                           earlier --engine-time run printed,
+//                                           kept in FILE: its time, the ratio
+//                                           (over 1: faster now) and whether
+//                                           the triangles are the same; exits
+//                                           with 1 where any differ
 //
 // Each case is cut by both, checked identical, and timed by repeating each
 // side until it has run for a while; the engine is timed over several
 // repetitions and the minimum is kept.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -152,9 +160,51 @@
     return 0;
 }
 
+// One row of an earlier --engine-time table.
+struct Earlier {
+    std::string kind;
+    int n = 0;
+    double ms = 0;
+    unsigned long long hash = 0;
+};
+
+// The rows of the --engine-time table in the file at path, printed with or
+// without --against; any other line is passed over. Exits where the file
+// cannot be read or holds no row.
+std::vector<Earlier> read_earlier(const char* path)
+{
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(2);
+    }
+    std::vector<Earlier> rows;
+    char line[256];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        char kind[64];
+        Earlier e;
+        int end = 0;
+        // The hash must end its word: the fifth column of the table of
+        // ratios is a time, whose whole part would pass for a hash.
+        if (std::sscanf(line, "%63s %d %*d %lf %llx%n", kind, &e.n, &e.ms, &e.hash, &end) == 4 &&
+            std::strchr(" \r\n", line[end]) != nullptr && e.ms > 0) {
+            e.kind = kind;
+            rows.push_back(e);
+        }
+    }
+    std::fclose(in);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no engine times in %s\n", path);
+        std::exit(2);
+    }
+    return rows;
+}
+
 // What the command line asks for, the one-cut modes aside.
 struct Run {
     bool engine_time = false;
+    const char* against = nullptr;
+    std::vector<Earlier> earlier;  // the rows of against
     const char* dump = nullptr;
     std::vector<int> families;
     std::vector<int> sizes;
@@ -177,7 +227,11 @@
     if (run->engine_time) {
         arg++;
     }
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--dump") == 0) {
+    if (run->engine_time && arg + 1 < argc && std::strcmp(argv[arg], "--against") == 0) {
+        run->against = argv[arg + 1];
+        run->earlier = read_earlier(run->against);
+        arg += 2;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--dump") == 0) {
         run->dump = argv[arg + 1];
         arg += 2;
     }
@@ -202,7 +256,11 @@
 void print_header(const Run& run)
 {
     if (run.engine_time) {
-        std::printf("%-22s %5s %6s %12s %18s\n", "family", "n", "faces", "engine_ms", "faces_hash");
+        std::printf("%-22s %5s %6s %12s %18s", "family", "n", "faces", "engine_ms", "faces_hash");
+        if (run.against != nullptr) {
+            std::printf(" %12s %9s %9s", "earlier_ms", "ratio", "triangles");
+        }
+        std::printf("\n");
     } else if (run.dump == nullptr) {
         std::printf("%-22s %5s %6s %12s %12s %9s\n", "family", "n", "faces", "reference_ms", "engine_ms", "ratio");
     }
@@ -223,16 +281,64 @@
     return true;
 }
 
-// The engine alone: its faces, its time and the hash of its triangles.
-void time_engine(int f, int n, const shapes::Poly& p)
+// The cases set beside an earlier table so far.
+struct Tally {
+    int same = 0;
+    int differ = 0;
+    int absent = 0;      // not in the earlier table
+    double log_sum = 0;  // logarithms of the ratios, over the same alone
+};
+
+// The columns of --against for one case: the earlier time, the ratio of the
+// earlier to the present one, and how the triangles compare. Where the
+// table holds the case more than once, its first row counts.
+void print_beside(const Run& run, const std::string& kind, int n, double ms, uint64_t hash, Tally* tally)
+{
+    const auto row = std::find_if(run.earlier.begin(), run.earlier.end(),
+                                  [&](const Earlier& e) { return e.kind == kind && e.n == n; });
+    if (row == run.earlier.end()) {
+        tally->absent++;
+        std::printf(" %12s %9s %9s", "-", "-", "absent");
+        return;
+    }
+    const double ratio = row->ms / ms;
+    const bool same = row->hash == hash;
+    if (same) {
+        tally->same++;
+        tally->log_sum += std::log(ratio);
+    } else {
+        tally->differ++;
+    }
+    std::printf(" %12.4f %9.2f %9s", row->ms, ratio, same ? "same" : "differ");
+}
+
+// The closing line of --against, with the geometric mean of the ratios of
+// the cases whose triangles are the same; false where any differ.
+bool print_tally(const char* against, const Tally& tally)
+{
+    std::printf("against %s: %d same, %d differ, %d absent", against, tally.same, tally.differ, tally.absent);
+    if (tally.same > 0) {
+        std::printf("; mean ratio %.3f", std::exp(tally.log_sum / tally.same));
+    }
+    std::printf("\n");
+    return tally.differ == 0;
+}
+
+// The engine alone: its faces, its time and the hash of its triangles, and
+// beside them the earlier table's where the run has one.
+void time_engine(const Run& run, int f, int n, const shapes::Poly& p, Tally* tally)
 {
     hashing = true;
     const int k = cut_engine(p);
     hashing = false;
     const uint64_t h = faces_hash;
     const double te = seconds(cut_engine, p, 0.3, 5);
-    std::printf("%-22s %5d %6d %12.4f %18llx\n", kind_name(f).c_str(), n, k, te * 1e3,
+    std::printf("%-22s %5d %6d %12.4f %18llx", kind_name(f).c_str(), n, k, te * 1e3,
                 static_cast<unsigned long long>(h));
+    if (run.against != nullptr) {
+        print_beside(run, kind_name(f), n, te * 1e3, h, tally);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -254,14 +360,14 @@
 }
 
 // One case as the run asks; false where it fails.
-bool run_case(const Run& run, int f, int n)
+bool run_case(const Run& run, int f, int n, Tally* tally)
 {
     const shapes::Poly p = make(f, n);
     if (run.dump != nullptr) {
         return dump_case(run.dump, f, n, p);
     }
     if (run.engine_time) {
-        time_engine(f, n, p);
+        time_engine(run, f, n, p, tally);
         return true;
     }
     return compare_times(f, n, p);
@@ -277,12 +383,16 @@
     Run run;
     read_run(&run, argc, argv);
     print_header(run);
+    Tally tally;
     for (const int f : run.families) {
         for (const int n : run.sizes) {
-            if (!run_case(run, f, n)) {
+            if (!run_case(run, f, n, &tally)) {
                 return 1;
             }
         }
     }
+    if (run.against != nullptr && !print_tally(run.against, tally)) {
+        return 1;
+    }
     return 0;
 }
